Under TervoSTX, checking a payment form line searches the line from its start again for each further field, and looks up several fields twice. Fields 3 to 7 should be found in a single pass, with the same lines accepted and the same field named in the report.

SprawdzenieFormySTX asks for each further field by its number. NapisZawieraDanaLubPustyString takes the whole line and a field number, so every call has to find its field from the start of the line and copy it into pole. For the first three further fields, NapisZawieraDana then takes the same field a second time. The loop for a field after a gap repeats the search for the remaining numbers up to 7, even when the line ended long before. This runs for every data line of the writer. The saving is processor time only and is probably small beside the exchange with the register, but the repeated work serves no purpose.

I cut the line once, at ZnakOddzielajacyDane, into five std::string_view values for fields 3 to 7. A missing field and an empty one both come out as an empty view. That is enough, because the present conditions already treat the two alike: both end the leading run, and neither counts as a field after a gap. PoprawnaLiczbaTypuByte takes a std::string_view, so no copy into a Napis is needed. Keeping the numbered look-ups and dropping only the second one would be a smaller step, but each field would still be searched for from the start of the line.

The second look-up has one real effect: NapisZawieraDana records the field number for the report. ZapamietanieNumeruPola exists to record that number without taking the field, so I call it at the same three points with the same numbers and the unchanged linia. The present code calls NapisZawieraDana straight after NapisZawieraDanaLubPustyString has found the same field, so the latter probably records nothing itself. That should be confirmed, because it decides which number remains after a line that passes.

Take a line with number 1, a name, then 5, 1 and 3. Today it costs eight look-ups: two each for fields 3, 4 and 5, one for the missing field 6 and one for field 7. With the views it costs one pass, and Liczby is still 5, 1, 3 with ile equal to 3. If field 3 is empty and field 4 holds 1, both forms return false and name field 4. If only fields 3 and 4 are filled, with 5 and 1, both return false and name field 5. A test should pin down those three lines, a line that ends after the name, a line with trailing TABs, and a field 3 of 0, which must still fail and name field 3.

@@ -168,25 +168,32 @@
 bool SprawdzenieFormySTX(Wiersz& w, LiniaFormy& forma) {
   if (!SprawdzenieNazwy(w, forma)) return false;
   const std::string_view linia = w.Linia.Widok();
-  Napis pole;
+  // Fields 3 to 7, cut in one pass over the line; a missing one stays empty.
+  std::string_view dalsze[5];
+  std::string_view reszta = linia;
+  for (uint32_t k = 1; k <= 7; ++k) {
+    const std::size_t koniec = std::min(reszta.find(ZnakOddzielajacyDane), reszta.size());
+    if (k >= 3) dalsze[k - 3] = reszta.substr(0, koniec);
+    reszta.remove_prefix(std::min(koniec + 1, reszta.size()));
+  }
   uint32_t ile = 0;
-  while (ile < 5 && NapisZawieraDanaLubPustyString(linia, 3 + ile, pole) && !pole.empty()) {
+  while (ile < 5 && !dalsze[ile].empty()) {
     if (ile < 3) {
       uint8_t v = 0;
-      if (!NapisZawieraDana(linia, 3 + ile, pole) || !PoprawnaLiczbaTypuByte(pole.Widok(), &v) ||
-          v > NajwyzszeDalsze[ile] || (ile == 0 && v < 1))
+      ZapamietanieNumeruPola(linia, 3 + ile);
+      if (!PoprawnaLiczbaTypuByte(dalsze[ile], &v) || v > NajwyzszeDalsze[ile] || (ile == 0 && v < 1))
         return false;
       forma.Liczby[ile] = v;
     }
     ++ile;
   }
   for (uint32_t k = 3 + ile + 1; k <= 7; ++k)
-    if (NapisZawieraDanaLubPustyString(linia, k, pole) && !pole.empty()) {
-      NapisZawieraDana(linia, k, pole);  // the field after the gap
+    if (!dalsze[k - 3].empty()) {
+      ZapamietanieNumeruPola(linia, k);  // the field after the gap
       return false;
     }
   if (std::find(std::begin(Poziomy), std::end(Poziomy), ile) == std::end(Poziomy)) {
-    NapisZawieraDana(linia, 3 + ile, pole);  // the first field the level lacks
+    ZapamietanieNumeruPola(linia, 3 + ile);  // the first field the level lacks
     return false;
   }
   forma.Poziom = static_cast<uint8_t>(ile);
